The string decoding tests cover a string, a variant's string and a plain string array, but no string array inside a variant. Refused string lengths are tried on a string and a variant's string, but in no array. Please cover string arrays in variants with the existing texts, and refused lengths inside arrays, both plain and in a variant, so that a regression there shows up.

The decoding loop in the first test puts each text through three targets: a wide string, a variant holding a scalar string, and a string array read with ReadStringArray. A fourth route exists, because CVariant also holds a BuiltInArray<std::wstring>, which GetStringArray returns. On the wire that form has its own type byte, so the decoder has to choose the array form from that byte before it reads any element. The present checks never take that choice for strings. The refusal loop has a similar gap: it checks a variant's scalar string and then ends, so no refused length ever arrives as an array element.

For the first gap I reuse the bytes in two, which already hold a count of 2, the text of the case and then "z". With 0x8C in front, the String type id 0x0C plus the array bit 0x80, they become a complete variant. The same expected array therefore serves both routes, and the case table needs no new column. A separate test would have to repeat that table of texts. The variant starts with the old array L"old", L"texts", as the plain array does, so an element left unassigned for a null or empty string would show. That makes four targets with old text, and the comment that counts three has to change as well.

Take the ill-formed text "a\xc3", which is expected as L"a\uFFFD". Today its array bytes reach only ReadStringArray. With the new check, ReadVariant also receives 8C, the count 02 00 00 00, the length 02 00 00 00, the bytes 61 C3, and then the encoded "z". The variant must then give an array of L"a\uFFFD" and L"z", with 0 bytes left unread. If it held a scalar instead, GetStringArray would throw and the test would fail, so the kind needs no check of its own.

For refusals I put a good "z" first and the refused string second. The failure then comes after one element has been read successfully, which a one-element array would not exercise. If the refused string is the length 5 followed only by 'a' and 'b', the array is the count 2, the encoded "z" and those six bytes. Both ReadStringArray and ReadVariant must throw the status that the case already expects for a lone string. A decoder that swallowed the element's failure or replaced its code would be caught, and the limit from context is passed along in the same way as in the neighbouring checks.

I check only the status for these arrays, not what the targets hold afterwards. The decoder interface says that fields read before a failure keep what was read, but that does not settle whether an array keeps its first element or whether the variant around it ends up empty. Asserting either would turn a guess into a requirement. The existing check that a refused scalar string empties the variant stays as it is. No helper or include is needed, since SetContainer and GetStringArray are already declared by CVariant.

@@ -63,7 +63,7 @@
         {"long UTF-8", Encoded(std::string(300, 'x') + "\xe2\x82\xac"), std::wstring(300, L'x') + L"\u20ac"},
         {"ill-formed UTF-8", Encoded("a\xc3"), L"a\uFFFD"},
     };
-    // The three targets all hold old text before the read, so a decoder that skips an assignment
+    // The four targets all hold old text before the read, so a decoder that skips an assignment
     // shows up.
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +87,14 @@
         const Bytes two = Prefixed(Prefixed({2, 0, 0, 0}, c.bytes), Encoded("z"));
         EXPECT_EQ(SdkDecode(two, [&](IDecoder& d) { d.ReadStringArray(&texts, nullptr); }), 0u);
         EXPECT_EQ(texts, BuiltInArray<std::wstring>(std::vector<std::wstring>{c.expected, L"z"}));
+
+        // 0x8C is String with the array bit 0x80: the same count and elements, now as the value of
+        // a variant that held another string array.
+        CVariant arrayValue;
+        arrayValue.SetContainer(BuiltInArray<std::wstring>(std::vector<std::wstring>{L"old", L"texts"}));
+        EXPECT_EQ(SdkDecode(Prefixed({0x8C}, two), [&](IDecoder& d) { d.ReadVariant(&arrayValue, nullptr); }), 0u);
+        EXPECT_EQ(arrayValue.GetStringArray(),
+                  BuiltInArray<std::wstring>(std::vector<std::wstring>{c.expected, L"z"}));
     }
 }
 
@@ -125,6 +133,22 @@
                   }),
                   c.expected);
         EXPECT_TRUE(value.IsEmpty());
+
+        // As the second element of an array, after a good one, the string is refused with the same
+        // status, whether the array stands alone or in a variant.
+        const Bytes two = Prefixed(Prefixed({2, 0, 0, 0}, Encoded("z")), c.bytes);
+        BuiltInArray<std::wstring> texts;
+        EXPECT_EQ(ThrownStatus([&] {
+                      SdkDecode(
+                          two, [&](IDecoder& d) { d.ReadStringArray(&texts, nullptr); }, context);
+                  }),
+                  c.expected);
+        CVariant arrayValue;
+        EXPECT_EQ(ThrownStatus([&] {
+                      SdkDecode(
+                          Prefixed({0x8C}, two), [&](IDecoder& d) { d.ReadVariant(&arrayValue, nullptr); }, context);
+                  }),
+                  c.expected);
     }
     // A length of exactly MaxStringLength is accepted: the limit is inclusive.
     std::wstring text;
